Instrument::matrix takes the same number of integration samples in every interval between two points, however far apart the points lie. On a coarse axis the samples fall further apart than an electrometer's transfer is wide. Some rows then come out far too small and others far too large, and the currents computed from the matrix are wrong without any sign of it. Make the matrix resolve the transfer on widely spaced axes too, for ions and for particles, without a needless rise in cost. Closely spaced axes and the single responses must keep their present values.

The matrix is an integral of the response over log10 of the axis, with each point acting as a linear hat function. Today matrix fixes steps at 8 and divides every interval into that many equal parts. It takes the response at the middle of each part and shares it between the two end points. The number 8 takes no account of how long the interval is.

That is harmless as long as a step is short compared with the structure it samples. The structure here is the Gaussian in transfer, whose width is 0.47 times mobilityStep(), slightly more at high mobilities. mobilityStep() comes to about 0.17, so the width is about 0.08 decades. Eight steps therefore resolve an interval of a tenth of a decade easily, but not an interval of several decades.

Take ions on an axis with only two points, 3.2 and 0.0013. The interval spans about 3.39 decades, so each of the eight steps covers about 0.42 decades, more than five widths. Electrometer 10 has its centre in the middle of the span, exactly between two samples. Each of them is about 2.65 widths away, where the Gaussian has fallen to about 0.03.

If I leave out the gain, the inlet and peakTransfer, the two samples contribute about 0.026 to the sum of that row, while the area of the Gaussian is about 0.20. The row is thus about an eighth of what it should be. Electrometer 4 errs the other way: a sample lies only half a width from its centre and stands for a whole 0.42 decades, so its row comes out about 1.8 times too large. Nothing in the result reveals either error.

The step count therefore has to follow the transfer. I want at least two steps per width, which is ample for a midpoint rule on a Gaussian, and never fewer than the present eight. For the two-point axis this gives 2 × 3.39 / 0.0797, rounded up to 86 steps of about 0.039 decades. The row of electrometer 10 then sums to about 0.20 in the same units, as it should.

Keeping eight as the lower limit matters for the rest of the program. With two steps per width, eight steps suffice up to about 0.32 decades of mobility. The program builds its ion axes from 4.5 to 0.0009, about 3.7 decades, so any such axis with a dozen or more equal intervals keeps its eight steps. The class counts are probably well above that, but this still has to be checked. A higher density of steps everywhere would be simpler to state, but it would shift every existing matrix slightly for no visible gain.

The interval has to be measured in mobility, because that is the variable in which the transfer has its width. For ions the axis is already the mobility. For particles it is the radius, and the mobility of a small particle probably falls about as the square of its size, so an interval can be twice as long in mobility as in radius. I therefore take mobilityOf at the diameters of both end points and use the distance between their logarithms. Further charges probably shift the mobility by a nearly constant factor, so the singly charged particle is a fair measure for all of them.

The width itself depends on the mobility: it grows with it through the 0.25 * mobility / highestMobility term. The narrowest width within an interval is thus at the end with the lower mobility, and that is the one to compare with. This requires the width as a function of its own, which transfer then uses as well, so that the step count and the Gaussian cannot drift apart.

More steps cost more, and the present loop is wasteful for particles. For each electrometer, particleResponse works out the mean charge, the Poisson terms, five mobilities and the inlet's penetration again, although none of these depends on the electrometer. If I only raised the step count, the cost of a coarse axis would grow in proportion. It makes sense to separate what arrives at the analyser from what one electrometer collects of it.

So I describe an arrival by the part that passed the inlet and, for each number of charges, the mobility and the mean charge carried. An ion is the case with one charge, carried with certainty. The matrix then determines the arrival once for each sample and applies it to all rows. With 21 electrometers, a particle sample needs five calls of mobilityOf for its charges where it needs 105 today, which makes up for a good part of the finer steps.

The public ionResponse and particleResponse should not become a second version of the same physics. Both can go through the private response, which forms the arrival and lets one electrometer collect it. The order of the multiplications stays as it is: flow, elementary charge, gain, penetration and then the collected sum. For an ion that sum is one times the transfer. The single responses and the closely spaced matrices therefore keep their values.

The edge cases stay simple. Two equal points have no distance, so the interval keeps eight steps of width zero and adds nothing. Rising and falling axes are treated alike, because the distance is taken as an absolute value. Mode::Offset still returns zeros before any of this runs, and fewer than two points still leave the matrix at zero. The requirement that points be positive remains, and the comment there keeps saying so. The comment about eight equal steps would become false, so it has to describe the new rule.

I considered placing the samples adaptively, by halving an interval until the sums settle. That would need a tolerance and a comparison across all rows, and it could be fooled by a narrow peak that both levels miss, which is exactly the failure here. The width of the transfer is known in advance, so a count derived from it is both simpler and more dependable.

A test should compare a coarse axis with a fine one. For a density of one at each point, the row sums over two points must agree with the row sums over a fine grid between the same ends, within about one per cent for electrometers well inside the range. It should run for both modes and include electrometer 10 for ions, where the present error is large. A second check can compare a closely spaced matrix with a midpoint sum of eight steps built from ionResponse and particleResponse, so that the lower limit stays in place.

@@ -3,11 +3,13 @@
  * spaced in log10 from highestMobility down to lowestMobility. Each has a Gaussian transfer in log
  * mobility and a small gain error, and the inlet loses some of what enters it. For particles, the
  * number of charges follows a Poisson distribution. matrix integrates these responses over a grid
- * of points, and variance gives the noise of a measured current.
+ * of points, in steps that follow the width of the transfer where the points lie far apart, and
+ * variance gives the noise of a measured current.
  */
 #include "demo/instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Demo {
@@ -21,6 +23,8 @@
 constexpr double elementaryCharge = 1.602176634e-4; // fA s
 constexpr double peakTransfer = 0.62;
 constexpr int greatestCharge = 5;
+constexpr int leastSteps = 8;       // of the integration over each interval between two points
+constexpr double stepsPerWidth = 2; // at least, of the same integration, for each width of the transfer
 
 /// The part that isn't lost in the inlet by diffusion.
 double penetration(double diameter)
@@ -38,19 +42,88 @@
     return polarity == Polarity::Negative ? 1.1 * charge : charge;
 }
 
+/// What reaches the analyser for one ion or particle at the inlet. It is the same for all electrometers.
+struct Arrival {
+    double passed = 0; ///< the part that the inlet lets through
+    int charges = 0;   ///< the greatest number of charges; later entries are unused
+    std::array<double, greatestCharge> mobilities{}; ///< by the number of charges, from one
+    std::array<double, greatestCharge> carried{};    ///< mean charge that arrives with that mobility
+};
+
+Arrival ionArrival(double mobility)
+{
+    Arrival arrival;
+    arrival.passed = penetration(diameterOf(mobility));
+    arrival.charges = 1;
+    arrival.mobilities[0] = mobility;
+    arrival.carried[0] = 1;
+    return arrival;
+}
+
+Arrival particleArrival(double radius, Polarity polarity)
+{
+    const double diameter = 2 * radius;
+    const double mean = meanCharge(diameter, polarity);
+    Arrival arrival;
+    arrival.passed = penetration(diameter);
+    arrival.charges = greatestCharge;
+    // Each term is P(k) = P(k−1) × mean / k; charges above greatestCharge are left out. For
+    // example, a mean of 0.2 gives P0 ≈ 0.819, P1 ≈ 0.164 and P2 ≈ 0.016.
+    double probability = std::exp(-mean); // of no charge; charges come by chance, one after the other
+    for (int charges = 1; charges <= greatestCharge; ++charges) {
+        probability *= mean / charges;
+        arrival.mobilities[std::size_t(charges - 1)] = mobilityOf(diameter, charges);
+        arrival.carried[std::size_t(charges - 1)] = charges * probability;
+    }
+    return arrival;
+}
+
+/// `position` is a mobility for ions and a radius for particles.
+Arrival arrivalAt(Mode mode, Polarity polarity, double position)
+{
+    return mode == Mode::Ions ? ionArrival(position) : particleArrival(position, polarity);
+}
+
 /// The gain of each electrometer, as if calibrated: a few per cent about one.
 double gain(Polarity polarity, int electrometer)
 {
     return 1 + 0.03 * std::sin(2.4 * electrometer + (polarity == Polarity::Positive ? 1 : 0));
 }
 
+/// The standard deviation of the transfer in log10 of the mobility; grows with the mobility.
+double transferWidth(double mobility)
+{
+    // Small ions spread by diffusion on their way.
+    return 0.47 * Instrument::mobilityStep() * (1 + 0.25 * mobility / highestMobility);
+}
+
 double transfer(int electrometer, double mobility)
 {
-    // Small ions spread by diffusion on their way.
-    const double width = 0.47 * Instrument::mobilityStep() * (1 + 0.25 * mobility / highestMobility);
-    const double z = std::log10(mobility / Instrument::centreMobility(electrometer)) / width;
+    const double z = std::log10(mobility / Instrument::centreMobility(electrometer)) / transferWidth(mobility);
     // z counts widths from the electrometer's centre; at the centre the transfer is peakTransfer.
     return peakTransfer * std::exp(-0.5 * z * z);
+}
+
+/// fA that one electrometer gets from an arrival, for a density of one per cm^3.
+double collectedCurrent(const Arrival &arrival, Polarity polarity, int electrometer)
+{
+    double collected = 0;
+    for (std::size_t k = 0; k < std::size_t(arrival.charges); ++k)
+        collected += arrival.carried[k] * transfer(electrometer, arrival.mobilities[k]);
+    return sampleFlow * elementaryCharge * gain(polarity, electrometer) * arrival.passed * collected;
+}
+
+/// How many steps the integration between two neighbouring points needs to resolve the transfer.
+int stepsBetween(Mode mode, double first, double last)
+{
+    // The transfer has its width in mobility, so that the distance counts there, also for radii.
+    const double firstMobility = mode == Mode::Ions ? first : mobilityOf(2 * first);
+    const double lastMobility = mode == Mode::Ions ? last : mobilityOf(2 * last);
+    const double distance = std::fabs(std::log10(lastMobility / firstMobility));
+    // The transfer is narrowest at the lower mobility. For example, ions from 3.2 to 0.0013 are
+    // 3.39 decades apart, with a width of 0.0797 there, and need 86 steps.
+    const double needed = stepsPerWidth * distance / transferWidth(std::min(firstMobility, lastMobility));
+    return needed > leastSteps ? int(std::ceil(needed)) : leastSteps;
 }
 
 } // namespace
@@ -92,49 +165,39 @@
 
 double Instrument::ionResponse(Polarity polarity, int electrometer, double mobility) const
 {
-    return sampleFlow * elementaryCharge * gain(polarity, electrometer) * penetration(diameterOf(mobility)) *
-           transfer(electrometer, mobility);
+    return response(polarity, electrometer, Mode::Ions, mobility);
 }
 
 double Instrument::particleResponse(Polarity polarity, int electrometer, double radius) const
 {
-    const double diameter = 2 * radius;
-    const double mean = meanCharge(diameter, polarity);
-    // Each term is P(k) = P(k−1) × mean / k; charges above greatestCharge are left out. For
-    // example, a mean of 0.2 gives P0 ≈ 0.819, P1 ≈ 0.164 and P2 ≈ 0.016.
-    double probability = std::exp(-mean); // of no charge; charges come by chance, one after the other
-    double collected = 0;
-    for (int charges = 1; charges <= greatestCharge; ++charges) {
-        probability *= mean / charges;
-        collected += charges * probability * transfer(electrometer, mobilityOf(diameter, charges));
-    }
-    return sampleFlow * elementaryCharge * gain(polarity, electrometer) * penetration(diameter) * collected;
+    return response(polarity, electrometer, Mode::Particles, radius);
 }
 
 double Instrument::response(Polarity polarity, int electrometer, Mode mode, double position) const
 {
-    return mode == Mode::Ions ? ionResponse(polarity, electrometer, position)
-                              : particleResponse(polarity, electrometer, position);
+    return collectedCurrent(arrivalAt(mode, polarity, position), polarity, electrometer);
 }
 
 RealMatrix Instrument::matrix(Mode mode, Polarity polarity, const RealVector &points) const
 {
-    constexpr int steps = 8; // of the integration over each interval
     RealMatrix a(electrometersPerPolarity, points.size(), 0.0);
     if (mode == Mode::Offset)
         return a;
-    // Each interval is split into eight equal steps in log10, with the response taken at each
-    // step's middle. That response is shared between the two end points in proportion to how close
+    // Each interval is split into equal steps in log10, eight of them or, where it is wide
+    // against the transfer, as many as resolve it, with the response taken at each step's middle.
+    // That response is shared between the two end points in proportion to how close
     // it lies, so the points act as linear hat functions. Points must be positive; with fewer than
     // two points, the matrix stays zero.
     for (std::size_t j = 0; j + 1 < points.size(); ++j) {
         const double ratio = points[j + 1] / points[j];
+        const int steps = stepsBetween(mode, points[j], points[j + 1]);
         const double width = std::fabs(std::log10(ratio)) / steps;
         for (int step = 0; step < steps; ++step) {
             const double place = (step + 0.5) / steps;
             const double position = points[j] * std::pow(ratio, place);
+            const Arrival arrival = arrivalAt(mode, polarity, position);
             for (int i = 0; i < electrometersPerPolarity; ++i) {
-                const double current = width * response(polarity, i, mode, position);
+                const double current = width * collectedCurrent(arrival, polarity, i);
                 a(std::size_t(i), j) += (1 - place) * current;
                 a(std::size_t(i), j + 1) += place * current;
             }
